The relay deadline tests let just one relay at a time run past its limit on real sockets. So nothing checks that a single expiry call closes every overdue relay, or that it spares a younger relay which still has time left. The single-relay test also looks at the client's side alone before the deadline, so a relay socket closed too early would go unnoticed there. Please cover several relays with different start times, and check both sides before the deadline. The existing checks should stay, and the tests should still use made-up clock values instead of sleeping.

The comment above the tests sums up the present coverage: one test drives the deadline list alone, and the other lets an overdue relay close real socket pairs. That second test builds a single `client_conn` by hand and starts its deadline at 0. It then calls `relay_expire_overdue` first one millisecond before the limit and then at the limit. With one record on the list, closing the oldest overdue relay and closing every overdue relay look exactly the same.

The declaration of `relay_expire_overdue` promises more than that. It says the function closes every relay past the time limit together with its client, without a reply. An implementation that handled the head of the list and returned would break this promise and still satisfy the socket test. The event loop would probably hide such a mistake, because the wait timeout is 0 while an overdue relay is listed, so a later turn would presumably pick up the next one. That makes a direct check more useful, because the daemon would only show the fault as extra loop turns.

The opposite mistake is just as invisible. If the function went on past the first relay that still has time left, a single-relay test could not notice, since no younger relay exists to be closed by accident. A useful case therefore needs at least three relays: two overdue, to show that the call does not stop after one, and one younger, to show that it stops in the right place.

There is also a smaller gap in the existing socket test. Before the deadline it reads from `client_pair[1]` and expects -1 with `EAGAIN`, which means open but empty. It does not read `companion_pair[1]` at that point. A relay socket closed early with its client still open would pass that step, and the read at the deadline would then find the closed socket it expects. The comment says that a relay short of its deadline is left alone, so both far ends should be read there.

The obstacle to a three-relay case is the setup, which is written inline: two `socketpair` calls, the record's fields, the two table entries and the deadline start. Copying that three times would bury the point of the test. I turn that setup into a helper, `start_socket_relay`, which takes the two descriptor pairs and the start time. The pairs are passed as array references, so the existing test keeps its `client_pair` and `companion_pair` names, and its assertions need no rewriting. A fixture class would also work, but the tests here are plain `TEST` cases and one function is enough.

Two details of the helper need care. Creating `epoll_fd` cannot stay inside it, because three calls would overwrite the global twice and leak two descriptors, so each test creates it once before starting its relays. The helper also keeps its `ASSERT_EQ` checks on `socketpair`, and a fatal failure inside a function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of going on with uninitialised descriptors. The start time is an `int64_t`, so I include `<cstdint>` directly.

For the new case I start the relays at 0, 100 and 200 and call `relay_expire_overdue` with 100 plus `k_relay_time_limit_ms`. The limit is 600000 ms, so the clock reads 600100. The first deadline, 600000, is 100 ms in the past, the second falls exactly on 600100, and the third is at 600200. The first two relays must be closed on both sides, with their slots in `client_table` and `relay_table` null. Placing the second relay exactly on its deadline also pins the boundary, because the limit counts as reached at equality.

The third relay must be untouched at 600100. Reads from both its far ends give -1 with `EAGAIN`, and `relay_wait_timeout_ms(600100)` gives 100, which shows that it is still listed with its own deadline and is now the oldest. A further call at 600200 must close it too. In the present socket test the comparable inputs are 599999 and 600000 for a relay started at 0, so the two calls only ever separate nothing overdue from everything overdue.

A read result of 0 does two jobs in these checks. It shows that the near end is closed, and it shows that no reply byte was sent first, since a waiting byte would make `read` return 1. I add the index to the failure messages inside the loop, because otherwise a failure would not say which of the two relays was left open.

The deadline list is process-wide, so the new test has to leave it empty like the others. It ends by expiring the last relay and checking that `relay_deadline_pending()` is false, and then it closes the three pairs of far ends and `epoll_fd`. The near ends belong to the records and are already closed by expiry. The introductory comment speaks of one test and "the other", and says that both share the list, so its wording has to change to cover three tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 namespace {
 
 // The tests check the relay time limit with made-up clock values in milliseconds, so nothing
-// sleeps. One drives the deadline list alone; the other lets an overdue relay close real socket
-// pairs. Both use the same process-wide list, so a test must leave it empty for the next.
+// sleeps. One drives the deadline list alone; the others let overdue relays close real socket
+// pairs. They all use the same process-wide list, so a test must leave it empty for the next.
 TEST(RelayDeadlines, OldestRelayGivesTheWaitTimeoutAndIsDueFirst) {
     client_conn a{}, b{}, c{};
     // epoll_wait takes -1 as no time limit, which is right while no relay is running.
@@ -52,14 +53,11 @@
     EXPECT_EQ(relay_wait_timeout_ms(0), -1);
 }
 
-// At the deadline the relay socket and the client are both closed without a
-// reply; a relay short of it is left alone.
-TEST(RelayDeadlines, OverdueRelayClosesRelayAndClientWithoutReply) {
-    // Index 0 goes to the connection and index 1 is the far end the test reads.
-    int client_pair[2], companion_pair[2];
+// Starts a receiving relay over two real socket pairs, its limit counted from `now_ms`. In each
+// pair index 0 goes to the connection and index 1 is the far end the test reads.
+void start_socket_relay(int (&client_pair)[2], int (&companion_pair)[2], int64_t now_ms) {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, client_pair), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, companion_pair), 0);
-    epoll_fd = epoll_create1(0);
     client_conn* conn = new client_conn{};
     conn->fd = client_pair[0];
     conn->relay.fd = companion_pair[0];
@@ -69,13 +67,23 @@
     conn->generation = 1;
     client_table[conn->fd] = conn;
     relay_table[conn->relay.fd] = conn;
-    relay_deadline_start(conn, 0);
+    relay_deadline_start(conn, now_ms);
+}
+
+// At the deadline the relay socket and the client are both closed without a
+// reply; a relay short of it is left alone.
+TEST(RelayDeadlines, OverdueRelayClosesRelayAndClientWithoutReply) {
+    int client_pair[2], companion_pair[2];
+    epoll_fd = epoll_create1(0);
+    ASSERT_NO_FATAL_FAILURE(start_socket_relay(client_pair, companion_pair, 0));
 
     char byte;
     relay_expire_overdue(k_relay_time_limit_ms - 1);
     EXPECT_EQ(read(client_pair[1], &byte, 1), -1);
     // EAGAIN means open but empty.
     EXPECT_EQ(errno, EAGAIN) << "closed before the deadline";
+    EXPECT_EQ(read(companion_pair[1], &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN) << "relay socket closed before the deadline";
 
     relay_expire_overdue(k_relay_time_limit_ms);
     // A reply byte would make read return 1; 0 means closed with nothing sent.
@@ -90,4 +98,39 @@
     close(epoll_fd);
 }
 
+// One call closes every overdue relay, not just the oldest; a younger one runs on to its own
+// deadline.
+TEST(RelayDeadlines, OneCallClosesEveryOverdueRelayAndSparesTheYounger) {
+    int client_pair[3][2], companion_pair[3][2];
+    const int64_t started_ms[3] = {0, 100, 200};
+    epoll_fd = epoll_create1(0);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NO_FATAL_FAILURE(start_socket_relay(client_pair[i], companion_pair[i], started_ms[i]));
+    }
+
+    char byte;
+    relay_expire_overdue(started_ms[1] + k_relay_time_limit_ms);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(read(client_pair[i][1], &byte, 1), 0) << "client " << i << " must be closed";
+        EXPECT_EQ(read(companion_pair[i][1], &byte, 1), 0) << "relay " << i << " must be closed";
+        EXPECT_EQ(client_table[client_pair[i][0]], nullptr);
+        EXPECT_EQ(relay_table[companion_pair[i][0]], nullptr);
+    }
+    EXPECT_EQ(read(client_pair[2][1], &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN) << "the younger client was closed early";
+    EXPECT_EQ(read(companion_pair[2][1], &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN) << "the younger relay was closed early";
+    EXPECT_EQ(relay_wait_timeout_ms(started_ms[1] + k_relay_time_limit_ms), 100);
+
+    relay_expire_overdue(started_ms[2] + k_relay_time_limit_ms);
+    EXPECT_EQ(read(client_pair[2][1], &byte, 1), 0);
+    EXPECT_EQ(read(companion_pair[2][1], &byte, 1), 0);
+    EXPECT_FALSE(relay_deadline_pending());
+    for (int i = 0; i < 3; i++) {
+        close(client_pair[i][1]);
+        close(companion_pair[i][1]);
+    }
+    close(epoll_fd);
+}
+
 }  // namespace
